The entry widget's tests never cover a field whose `acceptonenter` is off, so a regression there would go unnoticed. Pin that Enter then leaves the field open for typing and erasing, and that Enter accepts the text once the option is on again.

`uiEntryWidget` has a public `acceptonenter` member, true by default, which its header describes as whether Enter accepts the text. A game that turns it off relies on the field staying editable after Enter. The tests do not exercise that setting, so a widget that ignored the flag and always accepted would probably still pass. The fixture reflects the same gap: `Field` has `type`, which sends `UIE_CHAR`, but no counterpart that sends `UIE_KEYDOWN`, and both Enter and erase arrive as key-down events.

I give `Field` a one-line `press` beside `type`, with the same shape and the same zero coordinates, and write a separate test around it. Another option is to extend a table of steps, but the flag has to change halfway through the sequence, so a straight run of calls is easier to read. I set the member directly instead of using a key line, because the behaviour of Enter is the subject here and not the parsing of the option.

Take the input 'a', Enter, 'b' with the option off. The text must be "A" after Enter, `isAccepted()` must be false, and 'b' must then be taken, giving "AB". If the widget accepted regardless of the flag, `isAccepted()` would be true, 'b' would be refused and the text would stay "A", so several checks would fail. With today's fixture, `type` alone cannot produce the Enter key-down in that sequence. Erase then brings the text back to "A", which shows that both kinds of editing survive Enter.

The second half turns the option on in the same field and presses Enter again. Now the field must report itself accepted and refuse 'b', with the text still "A". This guards against a field that passes the first half only because Enter does nothing at all. I leave the result of `press(UIK_ENTER)` unchecked, because whether Enter counts as handled probably depends on the key callback, which is a separate matter from accepting.

@@ -23,6 +23,7 @@
   }
 
   bool type(int key) { return entry.inputEvent(UIE_CHAR, 0, 0, key, false, false); }
+  bool press(int key) { return entry.inputEvent(UIE_KEYDOWN, 0, 0, key, false, false); }
   // The cursor's blt line after one render, or "" when none is drawn.
   std::string cursor() {
     gfx.clearCalls();
@@ -70,6 +71,26 @@
   field.entry.reset();
   EXPECT_FALSE(field.entry.isAccepted());
   EXPECT_EQ(textOf(field.entry), U"");
+}
+
+// With acceptonenter off, Enter leaves the field open to edits; once it is on, Enter accepts.
+TEST(uiEntryWidget, EnterAcceptsOnlyWhenAsked) {
+  Field field;
+  EXPECT_TRUE(field.entry.acceptonenter);
+  field.entry.acceptonenter = false;
+  EXPECT_TRUE(field.type('a'));
+  field.press(UIK_ENTER);
+  EXPECT_FALSE(field.entry.isAccepted());
+  EXPECT_EQ(textOf(field.entry), U"A");
+  EXPECT_TRUE(field.type('b'));
+  EXPECT_EQ(textOf(field.entry), U"AB");
+  EXPECT_TRUE(field.press(UIK_ERASE));
+  EXPECT_EQ(textOf(field.entry), U"A");
+  field.entry.acceptonenter = true;
+  field.press(UIK_ENTER);
+  EXPECT_TRUE(field.entry.isAccepted());
+  EXPECT_FALSE(field.type('b'));
+  EXPECT_EQ(textOf(field.entry), U"A");
 }
 
 // The text can never grow past the 127 characters the widget holds, whatever the width says.
